In the WebAssembly build, `RawDeflater::write` hands each span to the page's codec exactly as the caller sized it. Many tiny writes therefore each pay for a JavaScript call, while one huge write leaves its whole compressed output waiting on the JavaScript side before we copy it. Make the cost and the memory peak independent of how callers slice their input. The decompressed data must stay the same, and a missing codec must still fail on the first write. Output and compression failures may surface on a later write, and a failing write may already have appended some output.

Today `write` makes exactly one `qv_deflate_push` call per invocation, with `in.data()` and `in.size()` passed straight through. The size of the span therefore decides two things at once: how often we cross into JavaScript, and how much output a single crossing produces. Neither is something a caller should need to think about, because `RawDeflater` promises only to compress the bytes and append whatever output is ready.

The small end is wasteful. Each crossing runs a guarded JavaScript body, looks up the bridge on `Module` and creates a `HEAPU8.subarray` view, even for a handful of bytes. Take 1000 writes of 100 bytes followed by an empty write with `last` set. The present code makes 1001 pushes to move 100,000 bytes. An XML serialiser that emits tags and attribute values separately would probably produce a pattern like this.

The large end costs memory. The comment at the top of the file explains that output is gathered on the JavaScript side during a push and copied into our memory afterwards. For a single 10 MiB write with `last` set, the whole compressed result sits there while `out.resize` makes room for a second copy of it. If that resize also makes the module's memory grow, the peak arrives at the worst moment, and it scales with the largest part being compressed.

Both problems come from the same cause, so I want one answer: input crosses in pieces of at most 64 KiB, named `kPieceSize`. Short writes collect in a `pending` vector in `State` until a piece is full, and long writes are cut into pieces. I could ask callers to batch and slice instead, but the cost is specific to this bridge, so the knowledge belongs here. Changing the bridge to return output in several portions would bound only the copying, and it would leave the small-write overhead alone. 64 KiB is a judgement: it is large enough to make the call overhead minor, and small enough that little output waits at a time.

With this in place, the 1000 small writes need two pushes. The 656th write completes a piece of 65,536 bytes and sends it, and the final empty write sends the remaining 34,464 bytes. The 10 MiB write goes the other way, from one push to 160: 159 ordinary pieces and a final one, each of 65,536 bytes. More crossings for a large span are the price of the bound, but each of them carries plenty of work, so I accept that.

Copying needs care, because gathering should not slow down callers who already pass big spans. When `pending` is empty and more than one piece remains in `in`, I push directly from the caller's memory. When `last` is set and nothing is pending, the tail also goes directly, so a small part written in a single call never touches the staging vector. Only input that really has to wait for a later call, or that completes a piece already begun, is copied. That also keeps the promise in the header that input is copied or consumed before `write` returns.

I also want to avoid ending a stream with an artificial empty push. If a full piece went out as soon as it filled, input whose length is an exact multiple of 65,536 would leave nothing for the final call. So a full `pending` is sent only when further input arrives, and the direct path requires strictly more than `kPieceSize` bytes. As a result, the final push of a non-empty stream always carries bytes, and a stream with no input at all still ends with one empty push, as it does now.

Some timing changes are visible to callers. A short write without `last` may append nothing even where the codec would have had output ready, and a compression failure can appear in a later call than the one that supplied the bytes. A long write can also fail after earlier pieces have been appended to `out`, whereas today a failed push leaves `out` untouched. The partial stream is useless after such an exception, so I do not try to roll it back. A missing codec is different: the handle is still opened before any gathering, so that error stays on the first write. Different push boundaries may also change the exact compressed bytes, though not what they decompress to.

There is one aliasing detail to check. The present code finishes reading `in` before it resizes `out`, so a span pointing into `out` happens to work. With several pushes per call, a resize between them could invalidate such a span. Compressing a vector into itself would be a strange use, and probably nobody does it, but a quick look at the callers is worthwhile.

Tests should pin the round trip rather than the compressed bytes. Useful lengths are 0, 1, 65,535, 65,536, 65,537 and a few pieces more, each written in one call, in tiny writes, and as a short write followed by a long one, because that last case mixes `pending` with the direct path. A fake bridge that records its pushes could also confirm that no piece exceeds 65,536 bytes, and that only the last one carries the end flag. Once the stream ends, the staging memory is released, so a finished deflater that is still alive does not hold on to it.

@@ -3,8 +3,12 @@
 // (see wasm/deflate_glue.js). Each stream is a handle on the JavaScript side;
 // its output is gathered there during a push and copied into our memory
 // afterwards, because the module's memory may grow (and move) meanwhile.
+// Input crosses in pieces of bounded size, however the caller slices it: tiny
+// writes do not each pay for a call, and a huge one does not leave all of its
+// output waiting on the JavaScript side.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ooxml/deflate.h"
@@ -22,7 +26,7 @@
     return 0;
   }
 });
-// Pushes bytes; the length of the output now waiting, or -1.
+// Pushes one piece of input; the length of the output now waiting, or -1.
 EM_JS(double, qv_deflate_push, (int handle, const void* data, double size, int last), {
   try {
     const at = data >>> 0;
@@ -52,10 +56,32 @@
 
 namespace qv {
 
+namespace {
+
+// The most input handed to the codec at once. Shorter writes are gathered up
+// to this size, longer ones are cut into pieces of it.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+}  // namespace
+
 struct RawDeflater::State {
   int handle = 0;
   int level = 6;
   bool ended = false;
+  // Input not yet handed to the codec: at most one piece.
+  std::vector<std::uint8_t> pending;
+
+  // Hands one piece to the codec and appends the output it has ready.
+  void push(std::span<const std::uint8_t> piece, bool last, std::vector<std::uint8_t>& out) {
+    const double waiting = qv_deflate_push(handle, piece.data(), static_cast<double>(piece.size()), last ? 1 : 0);
+    if (waiting < 0) throw std::runtime_error("deflate: compression failed");
+    if (waiting > 0) {
+      const std::size_t base = out.size();
+      out.resize(base + static_cast<std::size_t>(waiting));
+      if (qv_deflate_take(handle, out.data() + base, waiting) != 0)
+        throw std::runtime_error("deflate: compression failed");
+    }
+  }
 };
 
 RawDeflater::RawDeflater(int level) : state_(new State) { state_->level = level < 1 ? 1 : level > 9 ? 9 : level; }
@@ -71,16 +97,32 @@
   // Opened on first use, so a deflater that is never written costs nothing.
   if (!s.handle) s.handle = qv_deflate_open(s.level);
   if (!s.handle) throw std::runtime_error("deflate: codec not available");
-  const double waiting = qv_deflate_push(s.handle, in.data(), static_cast<double>(in.size()), last ? 1 : 0);
-  if (waiting < 0) throw std::runtime_error("deflate: compression failed");
-  if (waiting > 0) {
-    const std::size_t base = out.size();
-    out.resize(base + static_cast<std::size_t>(waiting));
-    if (qv_deflate_take(s.handle, out.data() + base, waiting) != 0)
-      throw std::runtime_error("deflate: compression failed");
+  // A full piece goes out only once more input follows it, so the push that
+  // ends a non-empty stream always carries bytes.
+  while (!in.empty()) {
+    if (s.pending.size() == kPieceSize) {
+      s.push(s.pending, false, out);
+      s.pending.clear();
+    }
+    if (s.pending.empty()) {
+      if (in.size() > kPieceSize) {
+        // Straight from the caller's memory, without a copy.
+        s.push(in.first(kPieceSize), false, out);
+        in = in.subspan(kPieceSize);
+        continue;
+      }
+      // The tail of the stream has nothing to wait for.
+      if (last) break;
+    }
+    const std::size_t count = std::min(kPieceSize - s.pending.size(), in.size());
+    s.pending.insert(s.pending.end(), in.data(), in.data() + count);
+    in = in.subspan(count);
   }
   if (last) {
+    // What remains is either in `pending` or in `in`, never in both.
+    s.push(s.pending.empty() ? in : std::span<const std::uint8_t>(s.pending), true, out);
     s.ended = true;
+    std::vector<std::uint8_t>().swap(s.pending);
     qv_deflate_close(s.handle);
     s.handle = 0;
   }
